The stream tests for the demo kept at a fault read record payloads back and then ignore them. A kept character with the wrong code, or a block with the wrong bytes, would pass. Pointer moves, wheel steps, screen modes and network answers are not tried at all, and the closing and failure tests go through `Write` although the fault handler uses `WritePublished`. Please make these tests hold the kept demo to what was recorded, payloads included, for input, block and network records, and cover the handler's route too. Otherwise a kept demo could replay a different run unnoticed.

The promise of `DemoCrashCopy` is that a demo kept at a fault replays the recorded run and then idles to the fault's update. The tests here check the shape of that demo well, but not its content. `Replay` calls `player.TakeInput()` and drops the returned `DemoInput`, keeping only the kind and the update. So the table test can tell that a character falls on update 7, but not that it is still a `q`.

The threaded test has the same hole, and there it matters more, because that test exists to catch torn copies. Its `check` lambda takes each block into a local vector that nothing looks at, and adds one to `chars` for any record of type `RecChar`. Every block is filled with the value 7, so even a comparison of the bytes would not notice one block's bytes landing in another.

Take the character recorded at update 300, whose code is 300 & 0xFF, which is 44. If a copy held 45 there, the present lambda would still count one character, find the stream ending cleanly at `FaultUpdate` and return an empty string. The final comparison of `chars` with `Records` would hold as well. The demo would be wrong and the test would be green.

The second weakness is the route. `WritePublished` is what the fault handler uses, while `Write` is meant for a caller that owns the stream outright. The table test with its closing fillers goes only through `Write`, and so does the test of an unprepared or unwritable copy. The exact filler positions and the refusal to touch an older file are therefore never pinned for the function that runs during a real fault.

I start with the reader, since everything else rests on it. `Replay` now returns a `KeptRecord` per record: kind, update, the `DemoInput`, a block's bytes and a `NetworkResult`. It has to choose between `TakeBlock`, `TakeNetwork` and `TakeInput` by `DueType`, because taking a record as another kind marks the stream failed. I also stop both loops once `player.failed` is set, so a damaged stream ends the reading with `cleanEnd` false.

For the expected values I could write out every `DemoInput` by hand. That would tie the test to details that are not its business, such as which pointer position a key record reports. The recording's own buffer is a better reference: the copy must replay exactly what that buffer replays, followed by closing fillers. `ReplayOwn` reads it with the same reader, so any difference comes from the copy.

Such a comparison has one blind spot: a mistake shared by both sides would cancel out. The new test therefore ends with a few fixed expectations taken straight from what was recorded, such as key code 65, a wheel step of -1, a refresh rate of 75, the block's five bytes and the network answer. The table test likewise now expects the code of `q` in its first record whenever it recorded one.

`KeptTrouble` does the comparison for both users. It parses the file, checks the demo length and the clean end, and then finds how many leading records equal those of the run. Whatever follows must be precisely the closing fillers computed from the last kept record's update. It returns text instead of asserting, because the threaded loop has to stop on trouble and still join its thread.

`ClosingFillers` follows the rule the table already states: steps of at most `DemoStream::MaxRecordDelta`, which is 15, with the last filler on the fault's update and at least one filler even when the gap is zero. For a key at update 9 and a fault at 29 it gives fillers at 24 and 29. I leave the table's literal positions alone, so the rule is still pinned by hand-written numbers as well.

The new test records one step at a time and takes a copy through `WritePublished` after each, with the fault 20 updates later. The records have different lengths, so the closing fillers start at varying bits of a byte. The steps include a move to (4200, -20), outside the range of an absolute record, which should come back as several records ending at that point. They also include an idle stretch from update 14 to 60, which the recorder has to bridge with fillers of its own.

Those bridging fillers are the one place where a run's record and a closing filler look alike. They cause no confusion here, because the run is always replayed from the buffer as it stands at that step, and the test also requires `kept` to equal `run.size()`. A copy that lacks the latest record is then reported even if everything after the shorter prefix closes neatly.

In the threaded test the run is deterministic, so I record it once alone and compare every copy with that. `RecordRun` holds the loop for both recordings, and each block is now filled with a byte taken from its update, so misplaced bytes show. With 45 in place of 44 at update 300, the match stops after the 300 characters and 100 blocks before it. `KeptTrouble` then reports record 400, since a character stands where a filler should be.

The old guarantee about the last copy has to survive. The test first asserts that the reference run holds `Records` characters, and at the end it requires the last copy to hold the whole run, so the old count still follows and the blocks are now included. That reference is built before the thread starts, so a failed assertion cannot leave a running thread behind.

For the handler's route in the table test, I attach the copy to the recorder before anything is recorded, because publishing does nothing before `Prepare`. After the checks on the file from `Write`, the test removes it, calls `WritePublished` and expects identical bytes. The failure test gains the same call on an unprepared copy and on one whose temporary path is blocked, and it now compares the older file's text instead of only its size of 10.

@@ -38,22 +38,96 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each record of the stream as (kind, update it falls on), read as playback reads them.
-std::vector<std::pair<int, int>> Replay(const std::vector<std::uint8_t>& stream, int length, bool& cleanEnd)
+// One record of a stream: its kind, the update it falls on and what it carries.
+struct KeptRecord {
+    int kind = RecFiller;
+    int update = 0;
+    DemoInput input;                  // of an input, filler or screen mode record
+    std::vector<std::uint8_t> block;  // of a synchronised block
+    NetworkResult network;            // of a network transfer
+};
+
+bool operator==(const KeptRecord& a, const KeptRecord& b)
+{
+    return a.kind == b.kind && a.update == b.update && a.input.type == b.input.type && a.input.x == b.input.x &&
+           a.input.y == b.input.y && a.input.value == b.input.value && a.input.flag == b.input.flag &&
+           a.block == b.block && a.network.transferId == b.network.transferId &&
+           a.network.resultCode == b.network.resultCode && a.network.content == b.network.content;
+}
+
+// The records of the stream up to update `length`, read as playback reads them.
+std::vector<KeptRecord> Replay(const std::vector<std::uint8_t>& stream, int length, bool& cleanEnd)
 {
     int update = 0;
     DemoStream player(update);
     player.mode = DemoStream::Mode::Play;
     player.buffer.SetData(stream.data(), stream.size());
-    std::vector<std::pair<int, int>> records;
-    for (; update <= length; ++update) {
-        while (player.RecordDue()) {
-            records.emplace_back(player.DueType(), update);
-            player.TakeInput();
+    std::vector<KeptRecord> records;
+    for (; update <= length && !player.failed; ++update) {
+        while (!player.failed && player.RecordDue()) {
+            KeptRecord record;
+            record.kind = player.DueType();
+            record.update = update;
+            if (record.kind == RecSyncBlock)
+                player.TakeBlock(record.block);
+            else if (record.kind == RecNetwork)
+                player.TakeNetwork(record.network);
+            else
+                record.input = player.TakeInput();
+            records.push_back(std::move(record));
         }
     }
     cleanEnd = !player.failed && player.buffer.RemainingBits() < 8;
     return records;
+}
+
+// What the recording's own buffer replays, up to its last record.
+std::vector<KeptRecord> ReplayOwn(const DemoStream& recorder, bool& cleanEnd)
+{
+    const std::uint8_t* bytes = recorder.buffer.GetData();
+    return Replay({bytes, bytes + recorder.buffer.GetDataLen()}, recorder.lastRecordUpdate, cleanEnd);
+}
+
+// The records from index `first` on as (kind, update).
+std::vector<std::pair<int, int>> Outline(const std::vector<KeptRecord>& records, std::size_t first = 0)
+{
+    std::vector<std::pair<int, int>> outline;
+    for (std::size_t i = first; i < records.size(); ++i)
+        outline.emplace_back(records[i].kind, records[i].update);
+    return outline;
+}
+
+// The fillers that close a stream whose last record falls on `lastUpdate`, as (kind, update).
+std::vector<std::pair<int, int>> ClosingFillers(int lastUpdate, int faultUpdate)
+{
+    std::vector<std::pair<int, int>> fillers;
+    do {
+        lastUpdate = std::min(lastUpdate + DemoStream::MaxRecordDelta, faultUpdate);
+        fillers.emplace_back(RecFiller, lastUpdate);
+    } while (lastUpdate < faultUpdate);
+    return fillers;
+}
+
+// What is wrong with a kept demo that should hold the first records of `run` and then idle to
+// the fault's update; "" when nothing is. `kept` counts the records of `run` it holds.
+std::string KeptTrouble(const fs::path& path, const std::vector<KeptRecord>& run, int faultUpdate, std::size_t& kept)
+{
+    kept = 0;
+    const DemoFileResult parsed = ParseDemoFile(ReadBytes(path), "");
+    if (!parsed.file)
+        return parsed.error;
+    if (parsed.file->length != faultUpdate)
+        return "the demo length is " + std::to_string(parsed.file->length);
+    bool cleanEnd = false;
+    const std::vector<KeptRecord> records = Replay(parsed.file->stream, faultUpdate, cleanEnd);
+    if (!cleanEnd)
+        return "a record is cut short or bytes are left over";
+    const auto differs = std::mismatch(records.begin(), records.end(), run.begin(), run.end()).first;
+    kept = static_cast<std::size_t>(differs - records.begin());
+    const int lastUpdate = kept == 0 ? 0 : run[kept - 1].update;
+    if (Outline(records, kept) != ClosingFillers(lastUpdate, faultUpdate))
+        return "from record " + std::to_string(kept) + " on: neither the run's records nor its closing fillers";
+    return "";
 }
 
 TEST(DemoCrashCopyTest, ClosesTheStreamWithFillersUpToTheFaultsUpdate)
@@ -78,15 +152,16 @@
         int update = 0;
         DemoStream recorder(update);
         recorder.mode = DemoStream::Mode::Record;
-        if (c.charUpdate >= 0) {
-            update = c.charUpdate;
-            recorder.RecordCode(RecChar, 'q');  // 18 bits: the closing records start mid-byte
-        }
         DemoFile header;
         header.seed = 1234;
         header.versionText = "1.2";
         DemoCrashCopy copy;
         copy.Prepare(header, path.string());
+        recorder.crashCopy = &copy;
+        if (c.charUpdate >= 0) {
+            update = c.charUpdate;
+            recorder.RecordCode(RecChar, 'q');  // 18 bits: the closing records start mid-byte
+        }
         ASSERT_TRUE(copy.Write(recorder.buffer, recorder.lastRecordUpdate, c.faultUpdate)) << c.what;
         EXPECT_EQ(copy.Path(), path.string());
         EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << c.what;
@@ -96,8 +171,18 @@
         EXPECT_EQ(parsed.file->seed, 1234u);
         EXPECT_EQ(parsed.file->length, c.faultUpdate);
         bool cleanEnd = false;
-        EXPECT_EQ(Replay(parsed.file->stream, c.faultUpdate, cleanEnd), c.records) << c.what;
+        const std::vector<KeptRecord> records = Replay(parsed.file->stream, c.faultUpdate, cleanEnd);
+        EXPECT_EQ(Outline(records), c.records) << c.what;
         EXPECT_TRUE(cleanEnd) << c.what;
+        if (c.charUpdate >= 0 && !records.empty()) {
+            EXPECT_EQ(records.front().input.value, 'q') << c.what;
+        }
+
+        // The fault handler's route gives the same file.
+        const std::vector<std::uint8_t> written = ReadBytes(path);
+        fs::remove(path);
+        ASSERT_TRUE(copy.WritePublished(c.faultUpdate)) << c.what;
+        EXPECT_EQ(ReadBytes(path), written) << c.what;
     }
 }
 
@@ -108,11 +193,80 @@
     std::ofstream(folder / "old.dmo") << "older demo";
     Buffer stream;
     EXPECT_FALSE(DemoCrashCopy().Write(stream, 0, 10));
+    EXPECT_FALSE(DemoCrashCopy().WritePublished(10));
     DemoCrashCopy copy;
     copy.Prepare(DemoFile{}, (folder / "old.dmo").string());
     fs::create_directory(folder / "old.dmo.tmp");  // the temporary cannot be made
     EXPECT_FALSE(copy.Write(stream, 0, 10));
-    EXPECT_EQ(ReadBytes(folder / "old.dmo").size(), 10u);
+    EXPECT_FALSE(copy.WritePublished(10));
+    const std::string older = "older demo";
+    EXPECT_EQ(ReadBytes(folder / "old.dmo"), std::vector<std::uint8_t>(older.begin(), older.end()));
+}
+
+// A fault can come after any record. The demo kept after each one, by the fault handler's route,
+// holds what the recording's own buffer replays, payloads included, and then closing fillers.
+TEST(DemoCrashCopyTest, InputBlockAndNetworkRecordsAreKeptWithWhatTheyCarry)
+{
+    struct Step {
+        const char* what;
+        int atUpdate;
+        void (*record)(DemoStream& recorder);
+    };
+    const Step steps[] = {
+        {"a far move", 2, [](DemoStream& r) { r.RecordMouseMove(300, 200); }},
+        {"a short move", 3, [](DemoStream& r) { r.RecordMouseMove(303, 198); }},
+        {"a button down", 3, [](DemoStream& r) { r.RecordButton(true, 1); }},
+        {"a button up", 5, [](DemoStream& r) { r.RecordButton(false, 1); }},
+        {"a move past the absolute range", 6, [](DemoStream& r) { r.RecordMouseMove(4200, -20); }},
+        {"a key down", 9, [](DemoStream& r) { r.RecordCode(RecKeyDown, 65); }},
+        {"a key up", 11, [](DemoStream& r) { r.RecordCode(RecKeyUp, 65); }},
+        {"an accented character", 11, [](DemoStream& r) { r.RecordCode(RecChar, 0xE9); }},
+        {"a wheel step", 12, [](DemoStream& r) { r.RecordWheel(-1); }},
+        {"an activation", 13, [](DemoStream& r) { r.RecordBit(RecActivation, true); }},
+        {"a minimise", 14, [](DemoStream& r) { r.RecordMinimise(true); }},
+        {"a screen mode after an idle stretch", 60, [](DemoStream& r) { r.RecordScreenMode(true, 75); }},
+        {"a block", 61, [](DemoStream& r) { r.RecordBlock({1, 2, 3, 0, 255}); }},
+        {"a failed transfer", 64, [](DemoStream& r) { r.RecordNetwork({7, 2, ""}); }},
+        {"a network answer", 64, [](DemoStream& r) { r.RecordNetwork({8, 0, "answer"}); }},
+    };
+    const fs::path path = Zest::Test::ScratchDir() / "crash-kinds" / "run.dmo";
+    DemoCrashCopy copy;
+    copy.Prepare(DemoFile{}, path.string());
+    int update = 0;
+    DemoStream recorder(update);
+    recorder.mode = DemoStream::Mode::Record;
+    recorder.crashCopy = &copy;
+    std::vector<KeptRecord> run;
+    for (const Step& step : steps) {
+        update = step.atUpdate;
+        step.record(recorder);
+        bool cleanEnd = false;
+        run = ReplayOwn(recorder, cleanEnd);
+        ASSERT_TRUE(cleanEnd) << step.what;
+        const int faultUpdate = update + 20;
+        ASSERT_TRUE(copy.WritePublished(faultUpdate)) << step.what;
+        std::size_t kept = 0;
+        EXPECT_EQ(KeptTrouble(path, run, faultUpdate, kept), "") << step.what;
+        EXPECT_EQ(kept, run.size()) << step.what;
+    }
+
+    // The run compared with is the one recorded above: the last record of a kind, by its values.
+    const auto last = [&run](int kind) {
+        KeptRecord found;
+        for (const KeptRecord& record : run) {
+            if (record.kind == kind)
+                found = record;
+        }
+        return found;
+    };
+    EXPECT_EQ(last(RecRelativeMouse).input.x, 4200);
+    EXPECT_EQ(last(RecRelativeMouse).input.y, -20);
+    EXPECT_EQ(last(RecKeyDown).input.value, 65);
+    EXPECT_EQ(last(RecWheel).input.value, -1);
+    EXPECT_EQ(last(RecScreenMode).input.value, 75);
+    EXPECT_EQ(last(RecSyncBlock).block, (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
+    EXPECT_EQ(last(RecNetwork).network.transferId, 8u);
+    EXPECT_EQ(last(RecNetwork).network.content, "answer");
 }
 
 // Logs the input it receives with the update it arrived in.
@@ -228,8 +382,20 @@
     ExpectReplaysToTheFault(demo);
 }
 
+// Records a character at each update and a block at every third, their content telling the update.
+void RecordRun(DemoStream& recorder, int& update, int updates)
+{
+    for (update = 0; update < updates; ++update) {
+        const auto code = static_cast<std::uint8_t>(update & 0xFF);
+        recorder.RecordCode(RecChar, code);
+        if (update % 3 == 0)
+            recorder.RecordBlock(std::vector<std::uint8_t>(static_cast<std::size_t>(update % 40), code));
+    }
+}
+
 // Copies taken on one thread while another records (its buffer growing and moving all along)
-// are each a whole demo: every record complete, closed with fillers at the copy's update.
+// are each a whole demo: the run's first records with what they carry, closed with fillers at
+// the copy's update.
 TEST(DemoCrashCopyTest, CopiesTakenWhileAnotherThreadRecordsAreWholeDemos)
 {
     const fs::path path = Zest::Test::ScratchDir() / "crash-threads" / "run.dmo";
@@ -237,54 +403,36 @@
     copy.Prepare(DemoFile{}, path.string());
     constexpr int Records = 60000;
     constexpr int FaultUpdate = Records + 100;
+    // The same run recorded alone, to compare the copies with.
+    int aloneUpdate = 0;
+    DemoStream alone(aloneUpdate);
+    alone.mode = DemoStream::Mode::Record;
+    RecordRun(alone, aloneUpdate, Records);
+    bool cleanEnd = false;
+    const std::vector<KeptRecord> run = ReplayOwn(alone, cleanEnd);
+    ASSERT_TRUE(cleanEnd);
+    const auto isChar = [](const KeptRecord& record) { return record.kind == RecChar; };
+    ASSERT_EQ(std::count_if(run.begin(), run.end(), isChar), Records);
+
     int update = 0;
     DemoStream recorder(update);
     recorder.mode = DemoStream::Mode::Record;
     recorder.crashCopy = &copy;
     std::atomic<bool> done{false};
     std::thread recording([&] {
-        for (update = 0; update < Records; ++update) {
-            recorder.RecordCode(RecChar, update & 0xFF);
-            if (update % 3 == 0)
-                recorder.RecordBlock(std::vector<std::uint8_t>(static_cast<std::size_t>(update % 40), 7));
-        }
+        RecordRun(recorder, update, Records);
         done = true;
     });
-    // A copy's trouble, or "" for a whole demo; `chars` counts its character records.
-    const auto check = [&](int& chars) -> std::string {
-        if (!copy.WritePublished(FaultUpdate))
-            return "not written";
-        const DemoFileResult parsed = ParseDemoFile(ReadBytes(path), "");
-        if (!parsed.file)
-            return parsed.error;
-        int at = 0;
-        DemoStream player(at);
-        player.mode = DemoStream::Mode::Play;
-        player.buffer.SetData(parsed.file->stream.data(), parsed.file->stream.size());
-        for (; at <= FaultUpdate && !player.failed; ++at) {
-            while (player.RecordDue()) {
-                std::vector<std::uint8_t> block;
-                if (player.DueType() == RecSyncBlock)
-                    player.TakeBlock(block);
-                else if (player.TakeInput().type == RecChar)
-                    ++chars;
-            }
-        }
-        if (player.failed || player.buffer.RemainingBits() >= 8 || player.lastRecordUpdate != FaultUpdate)
-            return "a record cut short or the closing fillers misplaced";
-        return "";
-    };
     std::string trouble;
     int copies = 0;
-    int chars = 0;
+    std::size_t kept = 0;
     for (bool last = false; !last && trouble.empty(); ++copies) {
         last = done;
-        chars = 0;
-        trouble = check(chars);
+        trouble = copy.WritePublished(FaultUpdate) ? KeptTrouble(path, run, FaultUpdate, kept) : "not written";
     }
     recording.join();
     EXPECT_EQ(trouble, "") << "copy " << copies;
-    EXPECT_EQ(chars, Records) << "the last copy holds every record";
+    EXPECT_EQ(kept, run.size()) << "the last copy holds every record";
 }
 
 }  // namespace
